The wave pair benchmark judges our speed against libsoxr at "matched" quality, meaning a precision whose signal-to-noise ratio is at least ours. When no precision up to 28 bits gets that far, the benchmark still times the 28-bit one, calls it matched and gives a met or missed verdict. That verdict then rests on a peer of lower quality than ours. In that case the summary should say that the peer is only the closest one, use the precision with the best quality, and report the ratio without a verdict. Steps that do find a match should read as they do today.

The matching loop in `main` tries libsoxr from 15 to 28 bits in half-bit steps. On each pass it stores the measured quality in `q[i].matched` and the precision in `g_matchedBits[i]`, and it breaks once the quality reaches `q[i].ours`. The break is the only sign that a match was found, and nothing records whether it happened. If the loop runs out, both variables hold the values of the last precision tried, and the code after the loop treats them exactly like a match.

Two statements then go wrong. The quality table prints a line whose label ends in "bits (matched)", and the summary prints the speed ratio under the same label with `Target::atLeast(1.0)`. `RatioReporter` turns such a target into "met" or "MISSED", and a miss also makes `allMet()` false. So a resampler that is better than every libsoxr setting tried can fail its target for being slower than a converter of lower quality. That is precisely the comparison that matching is meant to rule out.

A second weakness appears only in the same case. The last precision tried is not necessarily the best one. Samples go through libsoxr as 32-bit floats, so near the top of the range the measured ratio is probably limited by rounding as much as by the filter, and it may flatten or dip slightly. If no precision qualifies, the fairest stand-in is the one with the highest measured quality, not the one that happened to come last.

Here is an example with assumed figures. Say ours measures 150.0 dB at a step, while libsoxr peaks at 146.2 dB with 26 bits and gives 145.9 dB with 28 bits. Today the loop ends with 28 bits and 145.9 dB, labelled matched. If ours then runs at 40 M/s and that peer at 50 M/s, the ratio is 0.8x and the verdict is MISSED. With the new code the peer is the 26-bit one at 146.2 dB, its label ends in "(closest)", and its speed ratio is printed with both qualities but without a verdict.

Now the ordinary case. Say ours measures 88.0 dB, 15 bits gives 84.0 dB and 15.5 bits gives 91.0 dB. Today the loop stops at 15.5 bits and stores 91.0 dB. The new search returns the same precision and quality with `reached` set, so the label still reads "soxr at 15.5 bits (matched)" and the target stays at least 1.0. Keeping that text unchanged matters because the reporter also writes the figure's name to the file that the ratios are collected from.

I put the three facts about a step's peer into one small struct, `Match`: the precision, its quality and whether it reached ours. The global array that `BM_SoxrMatched` reads becomes an array of these. The alternative is a separate boolean next to `g_matchedBits` and `q[i].matched`, but then three variables have to be kept in step by hand, and losing track of one fact is how the present problem arises. The `matched` member of `Quality` goes away, since the quality now travels with the precision it belongs to.

The search moves into a function, `matchSoxr`, which returns as soon as a precision qualifies and otherwise returns the best it has seen. The early return makes the two outcomes distinct in the control flow. The comparison for the best is strict, so of two precisions with equal quality the lower one is kept. The best starts at minus infinity, so even the -999 dB that `qualityOf` gives for an output that is too short still selects a real precision instead of leaving a quality nobody measured.

For the verdict I considered counting an unmatched step as missed. That would punish an improvement in our quality, and the benchmark would fail for a reason unrelated to speed. Raising the upper limit above 28 bits would only move the point where the search runs out. `Target::reported()` already exists for figures without a target and is what the other peers use, so it fits. The consequence is that an unmatched step can no longer make `allMet()` false, whether its peer is faster or its timing case did not run.

The label comes from one member function, because the quality table and the summary both need it and should never disagree. "(closest)" is no longer than "(matched)", so the table's columns stay aligned. The speed line already prints the signal-to-noise ratios of both sides, so a reader can see how far below ours the closest peer lies. The comment at the top of the file describes the matching rule, so it has to state the upper limit and what happens when no precision qualifies.

Our own quality is fixed by the resampler, so the unmatched branch cannot be provoked from the command line. A check would call `matchSoxr` directly with a chosen value for ours. With positive infinity, `reached` must be false and the quality must be the highest of the precisions tried. With a value below what 15 bits gives, the result must be 15 bits with `reached` true. A normal run should show the same matched labels and precisions as before wherever a match exists.

@@ -8,9 +8,11 @@
 // Speed is compared at matched quality, as the sample-rate converter's
 // benchmark does: a converter's quality is its signal-to-noise ratio on
 // sines at half scale, the lower of a 1 kHz and a 10 kHz tone; the matched
-// peer is libsoxr at its least precision (15 bits and up) whose quality is
-// at least ours. Target: at least as fast as the matched peer. The other
-// peers are reported with their qualities.
+// peer is libsoxr at its least precision (15 to 28 bits) whose quality is
+// at least ours. Target: at least as fast as the matched peer. Where no
+// precision gets that far, the one of the best quality stands in as the
+// closest peer and its ratio is reported without a verdict. The other peers
+// are reported with their qualities.
 //
 // At step 1.0 the resampler copies its input (there is nothing between the
 // input frames to work out): that case is timed beside a bare memcpy of the
@@ -199,7 +201,34 @@
     return worst;
 }
 
-double g_matchedBits[3] = {15, 15, 15};
+constexpr double kLeastBits = 15; // precisions of libsoxr tried for a match
+constexpr double kMostBits = 28;
+
+// The libsoxr peer of one step: the matched one, or the closest where no
+// precision is as good as ours.
+struct Match {
+    double bits = kLeastBits;
+    double quality = -std::numeric_limits<double>::infinity(); // dB
+    bool reached = false;                                      // quality is at least ours
+
+    std::string name() const { return RatioReporter::format(bits) + (reached ? " bits (matched)" : " bits (closest)"); }
+};
+
+// The least precision whose quality at a step is at least `ours`; failing
+// that, the precision of the best quality, with `reached` false.
+Match matchSoxr(const Step& step, double ours)
+{
+    Match best;
+    for (double bits = kLeastBits; bits <= kMostBits; bits += 0.5) {
+        const double quality = qualityOf<Soxr>(nullptr, step, bits);
+        if (quality >= ours) return {bits, quality, true};
+        if (quality > best.quality) best = {bits, quality, false};
+    }
+    return best;
+}
+
+// By index into kSteps; main fills in the steps that have converters beside.
+Match g_matched[3];
 
 template <class Resampler, class... Args>
 void throughput(benchmark::State& state, Args... args)
@@ -216,7 +245,7 @@
 void BM_SrcSincFastest(benchmark::State& s) { throughput<LibSamplerate>(s, int(SRC_SINC_FASTEST)); }
 void BM_SrcLinear(benchmark::State& s) { throughput<LibSamplerate>(s, int(SRC_LINEAR)); }
 void BM_SoxrQuick(benchmark::State& s) { throughput<Soxr>(s, 0.0); }
-void BM_SoxrMatched(benchmark::State& s) { throughput<Soxr>(s, g_matchedBits[s.range(0)]); }
+void BM_SoxrMatched(benchmark::State& s) { throughput<Soxr>(s, g_matched[s.range(0)].bits); }
 BENCHMARK(BM_WavePair)->DenseRange(0, 2);
 BENCHMARK(BM_Memcpy)->Arg(0);
 BENCHMARK(BM_SrcSincFastest)->DenseRange(1, 2);
@@ -231,7 +260,7 @@
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
 
     struct Quality {
-        double ours, sinc, linear, quick, matched;
+        double ours, sinc, linear, quick;
     } q[3] = {};
     std::printf("Quality: signal-to-noise ratio of sines at half scale; a resampler's quality is the lower one\n");
     for (int i = 1; i < 3; ++i) {
@@ -241,13 +270,9 @@
         q[i].sinc = qualityOf<LibSamplerate>("SRC_SINC_FASTEST", step, int(SRC_SINC_FASTEST));
         q[i].linear = qualityOf<LibSamplerate>("SRC_LINEAR", step, int(SRC_LINEAR));
         q[i].quick = qualityOf<Soxr>("soxr quick", step, 0.0);
-        for (double bits = 15; bits <= 28; bits += 0.5) {
-            q[i].matched = qualityOf<Soxr>(nullptr, step, bits);
-            g_matchedBits[i] = bits;
-            if (q[i].matched >= q[i].ours) break;
-        }
-        const std::string matched = "soxr " + RatioReporter::format(g_matchedBits[i]) + " bits (matched)";
-        qualityOf<Soxr>(matched.c_str(), step, g_matchedBits[i]);
+        g_matched[i] = matchSoxr(step, q[i].ours);
+        const std::string matched = "soxr " + g_matched[i].name();
+        qualityOf<Soxr>(matched.c_str(), step, g_matched[i].bits);
     }
     std::fflush(stdout);
 
@@ -266,8 +291,11 @@
             reporter.ratio(std::string("step ") + kSteps[i].name + " speed / " + peerName,
                            RatioReporter::quotient(ours, peer), target, Timing::Cpu, "x", detail);
         };
-        line("soxr at " + RatioReporter::format(g_matchedBits[i]) + " bits (matched)", "BM_SoxrMatched", q[i].matched,
-             Target::atLeast(1.0));
+        // The target is speed at matched quality: a peer of lower quality
+        // than ours gives no verdict on it.
+        const Match& match = g_matched[i];
+        line("soxr at " + match.name(), "BM_SoxrMatched", match.quality,
+             match.reached ? Target::atLeast(1.0) : Target::reported());
         line("soxr quick", "BM_SoxrQuick", q[i].quick, Target::reported());
         line("SRC_SINC_FASTEST", "BM_SrcSincFastest", q[i].sinc, Target::reported());
         line("SRC_LINEAR", "BM_SrcLinear", q[i].linear, Target::reported());
